A DATEV export stops at the first posting the journal reader refuses, either for an account that is no number or for a tax rate that conflicts with an automatic account. The user corrects it, exports again and meets the next one. One failed export should report the refused postings of the whole date range together: the first ten messages in full, the rest as a count, and the advice on automatic accounts once. A single refused posting keeps today's wording. Rows after the first refused posting are no longer handed to the caller, and a journal read failure takes precedence over the list.

ForEachPostingRow has two checks that refuse a record. The first fires when row.account or row.contraAccount is empty, meaning the field held something other than digits. The second fires when the posting carries tax but stands on an automatic account of another rate class or of the other tax direction. Both write their text into error and return false at once, so the loop ends at the first refused posting and says nothing about the remaining ones.

That is costly because these faults tend to come in groups. If someone books a reduced-rate sale on a standard-rate automatic account, the same mistake is probably repeated through the month. The advice in the message is to cancel the booking and post it to another account, which is manual work for each posting. With the present lines the user has to start a new export after each correction just to learn the next voucher number.

Take a range with two faults. Voucher AR1001 of 02.03.2026 stands on account 8400 with tax key 2, and its class byte is 4. Voucher AR1007 of 05.03.2026 has the debit field "14A0" against 8400. Today accountClass is 2 and row.rateClass is 4 for AR1001, so the function returns with the text about the Automatikkonto. AR1007 is not mentioned, because its record has not been read.

With the new lines both records are read. The message begins with "Folgende Buchungen können nicht exportiert werden:", followed by one line for AR1001 and one for AR1007. The sentence starting "Ein Automatikkonto nimmt keinen abweichenden BU-Schlüssel an" comes last and appears once. It concerns the kind of fault and not a particular voucher, so repeating it under each posting would only make the text longer.

If AR1001 is the only refused posting, the text has to be exactly what it is now: the row name, a colon, the finding, a blank and the advice. Message() therefore adds its heading only when count_ is above 1, and it joins the advice with a blank instead of a line break when count_ is 1. Existing checks on the wording of a single fault should keep passing, and the user sees no change in the simple case.

The error string probably ends up in a message box, so the list needs a limit. BlockedPostings keeps the first ten lines and counts the others. Twelve different findings give ten named lines and "Weitere Meldungen: 2". Ten is enough to show a pattern, and the number after it tells the user how much remains. Memory stays bounded as well, which matters if a long journal is wrong throughout.

A split booking can write several records with the same voucher, date and account, and each would produce the same sentence. Add() compares a new line with the previous one and drops an exact repeat, so one booking does not use up several of the ten places. It compares only with the last line, because the records of a booking follow each other in the journal. Alternating findings inside one booking are still listed separately, which is acceptable. For this reason the closing count speaks of Meldungen and not of bookings.

The simplest alternative would be to let the caller collect the faults, but the visitor receives only rows that passed the checks, and its false return means stop. Changing that contract would affect both exporters. I keep it as it is: when visit returns false, the function still returns immediately with the visitor's own error. Only the refusals that originate in this reader are gathered.

Once something is blocked, the export fails whatever follows, so there is no reason to call visit for later good rows. The loop then goes on purely as a check. ReadPostingRows fills its vector through such a visitor, so after a failure rows holds the same rows as today: those before the first refused posting. The KNE export leaves on a false result, and the header promises that nothing is written by the caller in that case.

Continuing also means that the state carried from record to record must stay right. automaticCharge is set before the rate comparison, so a posting refused for its rate still marks its booking and a following reverse-charge record is skipped as usual. A posting refused for its account number never reaches that point, so its reverse-charge record may go on to the tax check. That check can only object when the tax amount is not zero, and a record without a tax account probably carries none. A test should confirm this.

To make the loop easy to follow with its new outcome, I move the tax decision into SetRowTax. It sets rateClass, inputTax, automatic and lifted, and it returns the conflicting account, or nullptr when the row can be handed on. The conditions are the same as now: a taxed row conflicts when the class or the input-tax bit differs, and an untaxed row on a standard, reduced or other-rate automatic account is lifted. The loop then only decides between recording a refusal and passing the row on.

The tax fields that are set only on some rows are currently cleared at the top of the loop body. Since SetRowTax now owns those fields, it clears them itself, and the comment in the loop shrinks to what it still describes, the strings that keep their buffers. A row refused earlier for its account can hold old tax values for a moment, but BlockedPostings uses only its name, and the row is not visited.

There is one change of precedence to be clear about. If the store fails while the loop is reading on after a refused posting, ok is false and the function reports "Das Journal kann nicht gelesen werden." Today that failure would not have been reached. I prefer the read error over the list, because an incomplete list would suggest that correcting those postings is enough. When the journal reads to the end, the list is reported.

Tests should pin the exact single-fault text for both checks, then a range with one fault of each kind in journal order with the advice once at the end. A range with twelve different faults should name ten and count two, and a split booking with repeated findings should give one line. A visitor that counts its calls should see only the rows before the first fault, and a visitor that returns false should still end the run with its own message. Whether the place that shows error displays line breaks properly still has to be checked.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <set>
 #include <unordered_map>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/amount.h"
 #include "core/layouts/bube.h"
@@ -120,6 +122,89 @@
   return text;
 }
 
+// Sets the tax fields of a row from its record and the facts of its two
+// accounts; `automaticCharge` is set when the net amount stands on an
+// automatic EG or § 13b account. Returns the automatic account whose rate
+// is not the posted one, nullptr when the row can be handed on.
+const std::string* SetRowTax(const char* r, const AccountFacts::Facts& debit, const AccountFacts::Facts& credit,
+                             PostingRow& row, bool& automaticCharge) {
+  row.rateClass = 0;
+  row.inputTax = row.lifted = false;
+  const std::string& net = NetAccount(r, row.account, row.contraAccount, debit.taxKey, credit.taxKey);
+  int accountKey = &net == &row.account ? debit.taxKey : &net == &row.contraAccount ? credit.taxKey : 0;
+  int accountClass = RateClassOf(accountKey);
+  row.automatic = accountKey != 0;
+  if (accountClass == kEcRate || accountClass == kReverseChargeRate) automaticCharge = true;
+
+  int classByte = static_cast<int>(layouts::GetNumber(r, bube::kTaxClass));
+  if (classByte != 0 && Cents(r, bube::kTaxAmount) != 0) {
+    row.rateClass = RateClassOf(classByte);
+    row.inputTax = (classByte & kInputTaxBit) != 0;
+    // An automatic account computes the tax of its own rate: a posting
+    // with another rate on it cannot be handed on as it stands.
+    bool sameRate = accountClass == row.rateClass && ((accountKey & kInputTaxBit) != 0) == row.inputTax;
+    return row.automatic && !sameRate ? &net : nullptr;
+  }
+  row.lifted = row.automatic &&
+               (accountClass == kStandardRate || accountClass == kReducedRate || accountClass == kOtherRate);
+  return nullptr;
+}
+
+// The postings of the range that cannot be exported, gathered while the
+// journal is read on, so that the user can correct them in one pass. The
+// first kMaxNamed findings are given in full, the others counted.
+class BlockedPostings {
+ public:
+  void AddAccounts(const PostingRow& row, std::string_view debitField, std::string_view creditField) {
+    Add(row, "Konto \"" + Trimmed(debitField) + "\" oder Gegenkonto \"" + Trimmed(creditField) +
+                 "\" ist keine Kontonummer aus Ziffern.");
+  }
+
+  void AddRateConflict(const PostingRow& row, const std::string& account) {
+    Add(row, "Das Konto " + account +
+                 " hat einen Steuerschlüssel (Automatikkonto), die Buchung aber einen anderen Steuersatz.");
+    rateConflict_ = true;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single finding stands on one line with its advice; several get a
+  // heading and a line each, and the advice once at the end.
+  std::string Message() const {
+    const bool several = count_ > 1;
+    std::string text;
+    if (several) text = "Folgende Buchungen können nicht exportiert werden:\n";
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (i > 0) text += '\n';
+      text += lines_[i];
+    }
+    if (count_ > lines_.size()) text += "\nWeitere Meldungen: " + std::to_string(count_ - lines_.size());
+    if (rateConflict_) {
+      text += several ? '\n' : ' ';
+      text += "Ein Automatikkonto nimmt keinen abweichenden BU-Schlüssel an; stornieren Sie die Buchung und "
+              "buchen Sie sie auf ein Konto ohne Steuerschlüssel.";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 10;
+
+  void Add(const PostingRow& row, const std::string& finding) {
+    std::string line = RowName(row) + ": " + finding;
+    // The records of a split booking may repeat the same finding.
+    if (line == lastLine_) return;
+    ++count_;
+    if (lines_.size() < kMaxNamed) lines_.push_back(line);
+    lastLine_ = std::move(line);
+  }
+
+  std::vector<std::string> lines_;
+  std::string lastLine_;
+  std::size_t count_ = 0;
+  bool rateConflict_ = false;
+};
+
 }  // namespace
 
 std::string RowName(const PostingRow& row) {
@@ -159,6 +244,7 @@
   char lastDate[7] = "";
   CalendarDay lastDay;
   PostingRow row;  // one buffer for every row: its strings keep their capacity
+  BlockedPostings blocked;
   for (; ok && found; ok = GetNextFound(r, found, byKey)) {
     if (std::strncmp(layouts::FieldBytes(r, bube::kPostingKey), to, 6) > 0) break;
     unsigned flags = static_cast<unsigned>(layouts::GetNumber(r, bube::kFlags));
@@ -166,10 +252,7 @@
     if (flags & kCollectiveRecord) continue;
     if ((flags & kCarryForwardRecord) && !bube::IsOpeningPosting(r)) continue;
 
-    // The row's strings are assigned in place, keeping their buffers; what
-    // is set only on some rows is cleared here.
-    row.rateClass = 0;
-    row.inputTax = row.lifted = false;
+    // The row's strings are assigned in place, keeping their buffers.
     AssignAccountDigits(row.account, Bytes(r, bube::kDebitAccount));
     AssignAccountDigits(row.contraAccount, Bytes(r, bube::kCreditAccount));
     // Many postings share a day: its calendar day is worked out once.
@@ -184,9 +267,8 @@
     row.costCentre1.assign(TrimmedView(Bytes(r, bube::kCostCentre1)));
     row.costCentre2.assign(TrimmedView(Bytes(r, bube::kCostCentre2)));
     if (row.account.empty() || row.contraAccount.empty()) {
-      error = RowName(row) + ": Konto \"" + Trimmed(Bytes(r, bube::kDebitAccount)) + "\" oder Gegenkonto \"" +
-              Trimmed(Bytes(r, bube::kCreditAccount)) + "\" ist keine Kontonummer aus Ziffern.";
-      return false;
+      blocked.AddAccounts(row, Bytes(r, bube::kDebitAccount), Bytes(r, bube::kCreditAccount));
+      continue;
     }
     if (IsReverseChargeRecord(r, flags, facts) && automaticCharge) continue;
 
@@ -197,36 +279,23 @@
     row.accountPersonal = debit.personal;
     row.contraPersonal = credit.personal;
 
-    const std::string& net = NetAccount(r, row.account, row.contraAccount, debit.taxKey, credit.taxKey);
-    int accountKey = &net == &row.account ? debit.taxKey : &net == &row.contraAccount ? credit.taxKey : 0;
-    int accountClass = RateClassOf(accountKey);
-    row.automatic = accountKey != 0;
-    if (accountClass == kEcRate || accountClass == kReverseChargeRate) automaticCharge = true;
-
-    int classByte = static_cast<int>(layouts::GetNumber(r, bube::kTaxClass));
-    bool taxed = classByte != 0 && Cents(r, bube::kTaxAmount) != 0;
-    if (taxed) {
-      row.rateClass = RateClassOf(classByte);
-      row.inputTax = (classByte & kInputTaxBit) != 0;
-      // An automatic account computes the tax of its own rate: a posting
-      // with another rate on it cannot be handed on as it stands.
-      if (row.automatic && (accountClass != row.rateClass || ((accountKey & kInputTaxBit) != 0) != row.inputTax)) {
-        error = RowName(row) + ": Das Konto " + net +
-                " hat einen Steuerschlüssel (Automatikkonto), die Buchung aber einen anderen Steuersatz. "
-                "Ein Automatikkonto nimmt keinen abweichenden BU-Schlüssel an; stornieren Sie die Buchung und "
-                "buchen Sie sie auf ein Konto ohne Steuerschlüssel.";
-        return false;
-      }
-    } else if (row.automatic && (accountClass == kStandardRate || accountClass == kReducedRate ||
-                                 accountClass == kOtherRate)) {
-      row.lifted = true;
-    }
+    if (const std::string* account = SetRowTax(r, debit, credit, row, automaticCharge)) {
+      blocked.AddRateConflict(row, *account);
+      continue;
+    }
+    // With a blocked posting the export fails in any case: the rest of the
+    // range is only checked.
+    if (!blocked.empty()) continue;
     if (!visit(row, error)) return false;
   }
   if (!ok) {
     error = "Das Journal kann nicht gelesen werden.";
     return false;
   }
+  if (!blocked.empty()) {
+    error = blocked.Message();
+    return false;
+  }
   return true;
 }
 
